The active tile tests check the "2DAT" blocks one tile at a time, each save under a fresh key and each load from a string of its own. Real layer files hold many tiles in a row, so a tile that wrote twice under one save key, or read past its own end, would go unnoticed here. Please cover saving and loading as layer files use it: repeated saves under one key, tiles read one after another, a round trip through a layer file, a turret with a picture and target, and more refused blocks for both tile classes.

The fixture has two helpers for the "2DAT" blocks. `saved` makes an `InfiniteBitStream`, calls `saveStream` with a key fresh from `graph->takeSaveKey()`, and returns the bytes. `loads` wraps one string in a `BitStream`, calls `loadStream`, and returns its bool. Both drop their stream when they return, so a test sees the bytes or the verdict but not where the stream stood afterwards.

That is enough to pin down the format of one block, but it is not how a layer file uses a tile. A layer writes its cells into one stream under one save key and reads them back from one stream. Two properties matter there: a tile writes its blocks once per key, and a tile reads exactly its own bytes. Neither can fail visibly through the present helpers.

The save key is the clearer case. `zypActiveTile.h` says the block is written once per save key, and both tile classes hold a key of their own for their second block. Because `saved` takes a new key on each call, a tile that ignored the key entirely would return the same string as a correct one. The condition only shows when the same key reaches the same tile twice.

The read position is similar. Suppose the turret's loader tried to read four bytes after its second header and ignored the failure. Through `loads`, with a string of exactly 16 bytes, the extra read would fail at the end of the buffer and the call could still answer true. In a longer stream the same loader would take four bytes of the next tile, and that tile would then be refused for a bad tag.

I keep `saved` and `loads` with their signatures and split a small step out of each. `written` turns a stream into a string, and `loadsNext` loads a tile from a stream that the caller holds. I prefer this to adding a key parameter to `saved` or a position output to `loads`, because their existing callers want the short form and a shared stream is a different job. The comment about zero bytes moves to `written`, since the length is now passed there.

For the key, I place two test tiles and a turret and set the times of the test tiles to 0.25 and 0.5. The expected string is the three separate saves joined, which is 20 + 20 + 16 = 56 bytes. I then write the three tiles into one stream under one key, twice over. The stream must hold those 56 bytes after the first round and the same 56 after the second. A tile class that ignored the key would add its bytes again, and if every tile did so the stream would reach 112.

I use three tiles rather than one because the key must be remembered per tile. If it were kept per class, the second test tile would write nothing in the first round and the string would come out 20 bytes short. I assert the return value in the first round only. The header promises that the block is not written again, but it says nothing about the answer of a repeated call, so the second round checks just the bytes. Saving under fresh keys afterwards must give the whole string again.

For reading, I join a test tile at 0.25, a turret and a test tile at 0.75, and load three new tiles from one `BitStream`. The positions must be 20, 36 and 56. The turret sits in the middle on purpose: its blocks carry no data, so an error in its length shows at once in the position and again in the tile after it. The overreading loader described above would leave the stream at 40 instead of 36. At position 56 nothing is left, so another load must be refused.

The layer file test joins these parts through `saveTileLayer` and `loadTileLayer`. The test tile is saved at 0.5 and then set to 0.125 before the load, so a load that left the old tile in place could not pass by accident. Loading replaces the cells, which makes the old pointers unusable, so I keep the ids, check that neither is found any more, and fetch the new tiles by cell. I rely here on the loader initialising a tile before its block is read, which is probably so, since the reverse order would make saving the time pointless.

A step of 0.25 after the load must bring the restored tile to 0.75. That shows that the map ticks the loaded object and that the restored time is the one it goes on from. I compare this sum with `EXPECT_NEAR`, as it comes out of a scene step, while the loaded 0.5 is compared exactly because its four bytes are copied.

The turret needs a check on what it leaves out. The present lines save a fresh turret and expect `header + header`, which would also hold if the turret wrote its frame only when an image map was set. `zypGunTurret.h` says that the image map, frame and tracked object do not survive a save. So I give the turret "Sheet", frame 2 and a sprite as target, and expect the same 16 bytes. A second turret that loads them must have no image map, frame 0 and no target.

On refusals, the present loop cuts only the test tile's block. I cut the turret's 16 bytes at each shorter length too. A `BitStream` read that crosses the limit yields zero bits, so a cut tag or version cannot match and the turret must refuse. The test tile also gets blocks whose second header has a foreign tag or version 2, with a sound first header and a sound time around it. I check only the refusal there, because I do not want to assert the exact text of a warning that I have inferred from the turret's.

A refusal should not spoil the tile for later, so both tiles take their whole block once the bad ones are done. The test tile's `whole` is saved while its time is still 0, so I set the time to 0.25 first; otherwise a load that did nothing would pass. I do not assert what the time is directly after a refused block, since nothing in the headers promises that it is kept.

These are additions to the tests alone, and no existing check is loosened. The two comments that describe the coverage and the handling of blocks need to mention shared streams and the layer file, otherwise they would be out of date. I considered a round trip through a whole tile map file as well, but that probably passes through the same layer stream and would say more about the map than about its active tiles.

@@ -1,7 +1,8 @@
 // Active tiles: one object per active cell made by class name, ticked by the map,
 // initialised again by a reset, deleted with its cell; deleted by scripts while
 // their cell holds them; the gun turret's turning and refusals; the test tile's
-// pulse; and the "2DAT" blocks of both, which refuse short and foreign blocks.
+// pulse; and the "2DAT" blocks of both, which are written once per save key, read
+// one after another or out of a layer file, and refuse short and foreign blocks.
 #include "ZYP/content/tileFixture.h"
 
 #include "core/bitStream.h"
@@ -19,7 +20,8 @@
 // cell takes with it when cleared or replaced. Because scripts may delete such an object earlier,
 // tests look tiles up again by id or by cell instead of keeping pointers. Console output is
 // captured in lines(), and drawing in a recorded list of GL calls, so refusals and rendering can
-// both be checked. Saved blocks are handled as raw byte strings.
+// both be checked. Saved blocks are handled as raw byte strings, or through one open stream where
+// several tiles write or read in a row.
 class ActiveTiles : public TileFixture
 {
 protected:
@@ -55,13 +57,20 @@
       return count;
    }
 
-   // The length is passed along with the buffer because the block holds zero bytes, which would
-   // end a plain C string early.
+   // What the stream holds so far. The length is passed along with the buffer because the blocks
+   // hold zero bytes, which would end a plain C string early.
+   static std::string written(InfiniteBitStream& stream)
+   {
+      return std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.getPosition());
+   }
+
+   // Each call takes a new save key, so the tile writes its blocks however often it was saved
+   // before.
    std::string saved(zypActiveTile* tile)
    {
       InfiniteBitStream stream;
       EXPECT_TRUE(tile->saveStream(stream, graph->takeSaveKey(), 0));
-      return std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.getPosition());
+      return written(stream);
    }
 
    // data is taken by value because the stream wants a writable buffer. An empty string becomes a
@@ -69,6 +78,13 @@
    static bool loads(zypActiveTile* tile, std::string data)
    {
       BitStream stream(data.empty() ? nullptr : &data[0], S32(data.size()));
+      return loadsNext(tile, stream);
+   }
+
+   // Loads from where the stream stands and leaves it open, so that the caller can look at the
+   // position or load the next tile.
+   static bool loadsNext(zypActiveTile* tile, BitStream& stream)
+   {
       Vector<zypSceneObject*> loaded;
       return tile->loadStream(stream, nullptr, loaded, false);
    }
@@ -375,6 +391,18 @@
    // The base class writes an 8-byte header, a tag and a version, and the derived class follows
    // with its own. A fresh turret adds nothing after its header, so its block is 16 bytes long.
    EXPECT_EQ(saved(g), header + header);
+   // An image map, a frame and a target are not part of the block, so it stays the same.
+   sheet();
+   zypStaticSprite* target = make<zypStaticSprite>();
+   ASSERT_TRUE(g->setImageMap("Sheet", 2));
+   ASSERT_TRUE(g->setTrackObject(idText(target).c_str()));
+   EXPECT_EQ(saved(g), header + header);
+   // Another turret reads that block and gets none of the three.
+   zypGunTurret* h = place<zypGunTurret>(3, 0, "zypGunTurret");
+   ASSERT_TRUE(h && loads(h, saved(g)));
+   EXPECT_EQ(h->getImageMap(), nullptr);
+   EXPECT_EQ(h->getFrame(), 0u);
+   EXPECT_EQ(h->getTrackObject(), nullptr);
    t->setTime(0.5f);
    const F32 half = 0.5f;
    // The test tile appends its time as a 4-byte float in memory layout, for 20 bytes in all. Phase
@@ -384,6 +412,92 @@
    zypTestTile* u = place<zypTestTile>(2, 0, "zypTestTile");
    ASSERT_TRUE(u && loads(u, saved(t)));
    EXPECT_EQ(u->getTime(), 0.5f);
+}
+
+TEST_F(ActiveTiles, ATileWritesItsBlocksOncePerSaveKey)
+{
+   zypTestTile* t = place<zypTestTile>(0, 0, "zypTestTile");
+   zypTestTile* u = place<zypTestTile>(1, 0, "zypTestTile");
+   zypGunTurret* g = place<zypGunTurret>(2, 0, "zypGunTurret");
+   ASSERT_TRUE(t && u && g);
+   t->setTime(0.25f);
+   u->setTime(0.5f);
+   const std::string blocks = saved(t) + saved(u) + saved(g);
+   // Two test tiles of 20 bytes and a turret of 16.
+   ASSERT_EQ(blocks.size(), 56u);
+
+   // Two tiles of one class show that the key is remembered by each tile and not by the class.
+   const U32 key = graph->takeSaveKey();
+   InfiniteBitStream stream;
+   EXPECT_TRUE(t->saveStream(stream, key, 0));
+   EXPECT_TRUE(u->saveStream(stream, key, 0));
+   EXPECT_TRUE(g->saveStream(stream, key, 0));
+   EXPECT_EQ(written(stream), blocks);
+   // The same key again adds nothing to the stream.
+   t->saveStream(stream, key, 0);
+   u->saveStream(stream, key, 0);
+   g->saveStream(stream, key, 0);
+   EXPECT_EQ(written(stream), blocks);
+   // New keys write everything again.
+   EXPECT_EQ(saved(t) + saved(u) + saved(g), blocks);
+}
+
+TEST_F(ActiveTiles, TilesReadFromOneStreamTakeJustTheirOwnBlocks)
+{
+   zypTestTile* t = place<zypTestTile>(0, 0, "zypTestTile");
+   zypGunTurret* g = place<zypGunTurret>(1, 0, "zypGunTurret");
+   zypTestTile* u = place<zypTestTile>(2, 0, "zypTestTile");
+   ASSERT_TRUE(t && g && u);
+   t->setTime(0.25f);
+   u->setTime(0.75f);
+   std::string blocks = saved(t) + saved(g) + saved(u);
+
+   zypTestTile* t2 = place<zypTestTile>(0, 1, "zypTestTile");
+   zypGunTurret* g2 = place<zypGunTurret>(1, 1, "zypGunTurret");
+   zypTestTile* u2 = place<zypTestTile>(2, 1, "zypTestTile");
+   ASSERT_TRUE(t2 && g2 && u2);
+   BitStream stream(&blocks[0], S32(blocks.size()));
+   // The turret stands in the middle, so a byte too many or too few read by it would also spoil
+   // the tile after it.
+   ASSERT_TRUE(loadsNext(t2, stream));
+   EXPECT_EQ(stream.getPosition(), 20u);
+   ASSERT_TRUE(loadsNext(g2, stream));
+   EXPECT_EQ(stream.getPosition(), 36u);
+   ASSERT_TRUE(loadsNext(u2, stream));
+   EXPECT_EQ(stream.getPosition(), 56u);
+   EXPECT_EQ(t2->getTime(), 0.25f);
+   EXPECT_EQ(u2->getTime(), 0.75f);
+   // Nothing is left for a fourth tile.
+   EXPECT_FALSE(loadsNext(t, stream));
+}
+
+TEST_F(ActiveTiles, ALayerFileKeepsTheTimeButNotTheTurretsPicture)
+{
+   sheet();
+   zypTestTile* t = place<zypTestTile>(1, 0, "zypTestTile");
+   zypGunTurret* g = place<zypGunTurret>(2, 1, "zypGunTurret");
+   ASSERT_TRUE(t && g && g->setImageMap("Sheet", 1));
+   const SimObjectId oldTile = t->getId();
+   const SimObjectId oldTurret = g->getId();
+   t->setTime(0.5f);
+   ASSERT_TRUE(l->saveTileLayer("out/active.lyr"));
+   // A time other than the saved one, so that the check below needs the file's value.
+   t->setTime(0.125f);
+   ASSERT_TRUE(map->loadTileLayer("out/active.lyr", l));
+
+   // The load made new objects; t and g are gone with the old cells.
+   EXPECT_FALSE(Sim::findObject(oldTile));
+   EXPECT_FALSE(Sim::findObject(oldTurret));
+   EXPECT_EQ(map->getActiveTileCount(), 2u);
+   zypTestTile* t2 = dynamic_cast<zypTestTile*>(activeTile(l, 1, 0));
+   zypGunTurret* g2 = dynamic_cast<zypGunTurret*>(activeTile(l, 2, 1));
+   ASSERT_TRUE(t2 && g2);
+   EXPECT_EQ(t2->getTime(), 0.5f);
+   EXPECT_EQ(g2->getImageMap(), nullptr);
+   EXPECT_EQ(g2->getFrame(), 0u);
+   // The map ticks the loaded tile on from its restored time.
+   stepBy(0.25f);
+   EXPECT_NEAR(t2->getTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(ActiveTiles, ShortAndForeignBlocksAreRefused)
@@ -400,6 +514,21 @@
    // This block has the full 20 bytes, so the refusal comes from the NaN value and not from the
    // length.
    EXPECT_FALSE(loads(t, whole.substr(0, 16) + std::string(reinterpret_cast<const char*>(&nan), 4)));
+   // The first header and the time are sound here, so the refusal comes from the tag or the version
+   // of the test tile's own header.
+   const std::string first = whole.substr(0, 8);
+   const std::string last = whole.substr(16);
+   EXPECT_FALSE(loads(t, first + "2DTL" + u32Bytes(1) + last));
+   EXPECT_FALSE(loads(t, first + "2DAT" + u32Bytes(2) + last));
+   // The turret's block is cut at each length from 0 to 15 bytes.
+   const std::string turret = saved(g);
+   for (size_t size = 0; size < turret.size(); size++)
+      EXPECT_FALSE(loads(g, turret.substr(0, size))) << size;
+   // After the refusals both still take a whole block. The test tile's was saved at time 0.
+   EXPECT_TRUE(loads(g, turret));
+   t->setTime(0.25f);
+   EXPECT_TRUE(loads(t, whole));
+   EXPECT_EQ(t->getTime(), 0.0f);
 
    struct Case
    {
